When a block of the library's SPE output holds fewer lines than it should, the parser takes the key that follows as one of the missing values. A short "$DATA:" block swallows the blocks after it, so measuring times or calibration terms turn up as channel counts and the times, date or calibration are lost.

A block should end where the next key begins, and that key's own block should be read normally. A time or calibration block with no value should count as not given, and an empty description block should leave the default description. Complete files must read as they do now.

ParsePass walks the library's output line by line. When it recognises a key such as "$MEAS_TIM:" or "$ENER_FIT:", it calls next once more and treats whatever comes back as that block's value. For "$DATA:" it reads a range and then loops, calling next until range.count values are in hand or the file ends. Nothing in any of these places asks whether the line it got is a value at all.

That is harmless while every block is complete. Once a block is short, the line that should have started the next block is consumed as data. platform::Atof gives 0 for text that is not a number, so the key itself becomes a zero, and the numeric line under it becomes a count that looks perfectly plausible.

Take a "$DATA:" block with the range "1 4" that holds only 10 and 20, followed by "$MEAS_TIM:" and "100 120". Today the loop collects 10, 20, 0 and 100: the fourth value is the live time posing as a count. The outer loop never sees "$MEAS_TIM:", so record.timesFound stays false and the live time keeps its default of 0.02. With the key respected, values holds just 10 and 20, and the next turn of the outer loop reads a live time of 100 and a real time of 120.

The single-value blocks have the same flaw on a smaller scale. If "$MEAS_TIM:" is followed directly by "$DATE_MEA:", the code sets timesFound, reads a live time of 0 from the text "$DATE_MEA:", and then meets the date line where it expects a key, so the date is lost. After the change the date is read, timesFound stays false and the default times stay, which is already what happens when the file ends right after the key.

The remedy is a line of lookahead. When a block meets a key where its own line belongs, it leaves that line in the buffer, sets keyWaiting and stops. The outer loop then takes the waiting line before it reads a new one. I prefer this to seeking back in the file, because BufferedLineSource owns the file position while it is alive and nothing else may move the file. It also means that FactsFinder sees each line exactly once, which matters because it advances step by step.

The length limits need care. Today each block reads its line with its own small limit, so a key met there would arrive already cut. A "Parent file type:" line cut to kValueLineLimit or kRangeLineLimit could lose part of the kind. So every line is now read with kAnswerLineLimit, and only a line that really belongs to the block is cut to the block's limit afterwards. Values therefore keep their present length, and a waiting key stays as long as the outer loop would have read it.

Next comes the question of what counts as a key. In the blocks of times, dates, terms and counts, no legitimate value begins with "$", so any such line ends the block, including a key this parser does not otherwise use. The lines beginning with "Neutrons" and "Parent file type:" carry no "$", but the outer loop handles them as keys, so they end a block too. I do not stop at every line that fails to look like a number: an empty or odd line among the counts is read as 0 today and should go on holding its channel, because dropping it would shift every later channel.

The description is different, since it is free text and may well begin with a "$" or with the word "Neutrons". There I only accept a line that is, as a whole, one of the block keys the parser knows. A remark like "$50 source" stays a description, while an empty "$SPEC_ID:" block no longer consumes "$MEAS_TIM:". A remark that consists of exactly such a key and nothing else would be read as the key, and I accept that as the price.

A "$DATA:" key without a range needs its own handling. Today a following "$ENER_FIT:" line is parsed as the range: it gives 0 for the first channel and, having no space, 0 for the last. Simply skipping on would leave rangeRead false, and the record would keep its default of three channels, which later code could probably take for a spectrum. So when a key is waiting I keep the range at 0 and 0 and let the existing path continue, with values cleared and rangeRead set. When the file ends instead, the block is skipped as before.

Channels whose values are missing probably keep the zero that the record's counts are filled with when the values are placed at the end; that placement copies only what values holds, so a shorter vector should be safe, but it is worth checking. The comment above ParsePass says that the pass reads as many values as the range gives, which is no longer strictly true for a short block, so it has to mention the early end.

ParseConvertedSpe also serves record navigation, the second spectrum and the sample sums, so they all benefit without any change to its signature. For complete output the sequence of lines handed to each branch is the same as now. The extra cost per count is a character comparison and two prefix comparisons, which is small beside parsing the number.

Tests should pin down the short "$DATA:" example above, including that no count equals the live time and that both times are read. Others should cover "$MEAS_TIM:" directly before "$DATE_MEA:", "$ENER_FIT:" without terms leaving fitFound false, "$DATA:" without a range, and an empty "$SPEC_ID:" block beside a description that merely starts with "$". A long "Parent file type:" line right after a short block should come through whole, and a complete file should give the same record as before.

@@ -492,6 +492,22 @@
   // Every value lands inside the record, whatever the range claims.
   range.count = std::min<long>(count, kConvertedChannelLimit + 1 - first);
   return range;
+}
+
+// Whether the line is, as a whole, the key of a block of the output.  A description is free text
+// that may begin with "$": only such a line ends its block.
+bool IsBlockKey(const char* line) {
+  static constexpr std::string_view kBlockKeys[] = {"$SPEC_ID:",  "$MEAS_TIM:", "$DATE_MEA:",
+                                                    "$ENER_FIT:", "$DATA:",     "$MORVIL:"};
+  return std::any_of(std::begin(kBlockKeys), std::end(kBlockKeys),
+                     [line](std::string_view key) { return platform::EqualsNoCase(std::string_view(line), key); });
+}
+
+// Whether the line ends a block of times, dates, terms or counts: none of these begins with "$" or
+// with one of the keys that have none.  Any other line, an empty one too, is a value of the block.
+bool EndsValueBlock(const char* line) {
+  return line[0] == '$' || platform::StartsWithNoCase(line, "Neutrons") ||
+         platform::StartsWithNoCase(line, "Parent file type:");
 }
 
 // Follows the "$MORVIL:" block through the lines of the file: each fact is looked for after the
@@ -572,7 +588,8 @@
 // One pass over the output.  The values of "$DATA:" are read before the parent type that follows
 // them says where they go: they are kept as read and placed at the end.  `knownKind` is the kind
 // when it is known before; otherwise the pass reads as many values as the range gives for the kind
-// assumed, which is as many as for the other one for every range the library writes ("1 N").
+// assumed, which is as many as for the other one for every range the library writes ("1 N").  A
+// block that holds fewer lines than it should ends at the next key, which is then read as usual.
 // `rereadWithKind` is set when the values must be read again with that kind.
 SpeParse ParsePass(platform::File& file, const SpeParseRules& rules, std::optional<Numbering> knownKind,
                    ConvertedRecord& record, long& firstChannel, ConvertedFacts& facts,
@@ -589,25 +606,39 @@
   // One pass over the answer, served from large blocks: a 16,384-channel record is as many lines.
   BufferedLineSource lines(file);
   char line[kAnswerLineLimit + 1];
-  auto next = [&](int limit) {
-    if (lines.ReadLine(line, limit) != 1) return false;
+  // Set when a block met a key where a line of its own belonged: `line` then holds that key's
+  // line, uncut, and the finder has seen it.
+  bool keyWaiting = false;
+  auto next = [&] {
+    if (lines.ReadLine(line, kAnswerLineLimit) != 1) return false;
     finder.See(line);
+    return true;
+  };
+  // The line to look for a key in: the waiting one, else a new one.
+  auto nextKeyLine = [&] { return std::exchange(keyWaiting, false) || next(); };
+  // The next line of the block being read, cut to `limit` characters; false at the end of the file
+  // and at a key, which is left waiting.
+  auto nextInBlock = [&](int limit, bool (*endsBlock)(const char*)) {
+    if (!next()) return false;
+    keyWaiting = endsBlock(line);
+    if (keyWaiting) return false;
+    line[limit] = '\0';
     return true;
   };
   bool rangeRead = false;
   long rangeFirst = 0, rangeLast = 0;
   std::vector<double> values;
-  while (next(kAnswerLineLimit)) {
+  while (nextKeyLine()) {
     if (platform::StartsWithNoCase(line, "$SPEC_ID:")) {
-      if (next(kSpecIdLimit)) record.description = line;
+      if (nextInBlock(kSpecIdLimit, IsBlockKey)) record.description = line;
     } else if (platform::StartsWithNoCase(line, "$MEAS_TIM:")) {
-      if (!next(timeLineLimit)) continue;
+      if (!nextInBlock(timeLineLimit, EndsValueBlock)) continue;
       record.timesFound = true;
       record.liveTime = platform::Atof(line);
       const char* space = std::strchr(line, ' ');
       record.realTime = space != nullptr ? platform::Atof(space + 1) : 0.0;
     } else if (platform::StartsWithNoCase(line, "$DATE_MEA:")) {
-      if (!next(timeLineLimit) || std::strlen(line) <= 12) continue;
+      if (!nextInBlock(timeLineLimit, EndsValueBlock) || std::strlen(line) <= 12) continue;
       const std::string_view value = line;
       const size_t space = value.find(' ');
       if (space == std::string_view::npos) continue;
@@ -616,7 +647,7 @@
       if (time.size() >= 10 && (time[9] == 'm' || time[9] == 'M')) time.resize(10);
       record.time = time;
     } else if (platform::StartsWithNoCase(line, "$ENER_FIT:")) {
-      if (!next(kValueLineLimit)) continue;
+      if (!nextInBlock(kValueLineLimit, EndsValueBlock)) continue;
       record.fitFound = true;
       record.coeffs = {};
       ReadSpacedNumbers(line, record.coeffs.data(), 5);
@@ -631,9 +662,11 @@
       record.parentType = line;
     } else if (platform::StartsWithNoCase(line, "$DATA:")) {
       record.dataFound = true;
-      if (!next(kRangeLineLimit)) continue;
-      rangeFirst = platform::Atol(line);
-      const char* space = std::strchr(line, ' ');
+      const bool rangeGiven = nextInBlock(kRangeLineLimit, EndsValueBlock);
+      if (!rangeGiven && !keyWaiting) continue;
+      // A key in the place of the range counts as "0 0", a range that gives no channels.
+      rangeFirst = rangeGiven ? platform::Atol(line) : 0;
+      const char* space = rangeGiven ? std::strchr(line, ' ') : nullptr;
       rangeLast = space != nullptr ? platform::Atol(space + 1) : 0;
       firstChannel = rangeFirst;
       if (!rules.loadConversion && !rules.secondSpectrum && rangeFirst > 1) return SpeParse::FirstChannelAboveOne;
@@ -643,7 +676,7 @@
       values.clear();
       values.reserve(static_cast<size_t>(range.count));
       CProgressBarDlg* progress = rules.loadConversion ? g_ProgressDialog : nullptr;
-      for (long k = 0; k < range.count && next(kValueLineLimit); ++k) {
+      for (long k = 0; k < range.count && nextInBlock(kValueLineLimit, EndsValueBlock); ++k) {
         values.push_back(platform::Atof(line));
         if (progress != nullptr) progress->SetProgress(ConversionProgress(static_cast<int>(k + 1), static_cast<int>(range.count), g_RecordCount));
       }
